Parsing a stored hash list accepts lines that do not have the form the list is written in. A hash cut down to a few digits, or one with a sign or a 0x prefix, is taken as a valid number. A damaged file then looks like a simulation that diverged. Parsing should refuse such lines, naming the line as it does for other bad ones, while formatted lists still parse back to the same hashes.

Parse reads each line with sscanf, using `%zu` for the frame and `%16` with `SCNx64` for the hash. The 16 there is a maximum field width, not a required digit count, so any shorter run of hex digits is a successful conversion. The conversion also skips leading whitespace and accepts a sign and a 0x prefix. The check of `used` against the line's length only proves that nothing follows the hash, so it cannot notice that digits are missing. This matters because the determinism test compares stored hashes with played ones: a damaged line that still parses probably shows up as a mismatch in the simulation instead of a bad line in the file.

Take the line "1 ab" as the first line of a list. Today sscanf returns 2, `frame` is 1, `hash` is 0xab and `used` is 4, which equals the line's length, so the line is accepted. With the stricter check the expected start is "1 ", so the line must be 18 characters long, and a length of 4 is refused. The line "1 -0000000000000ab" is 18 characters long and is accepted today as the negated value 0xffffffffffffff55. It passes the new length and start checks, but `std::from_chars` stops at the minus sign, short of the end, so it is refused too. The well-formed "1 00000000000000ab" gives 0xab both ways.

I build the expected start from `hashes.size() + 1` and one space, require exactly 16 characters after it, and let `std::from_chars` read them in base 16. Keeping sscanf and adding a second `%n` to measure the hash would catch short hashes, but a sign or a 0x prefix can still fill the 16-character field. `std::from_chars` skips no whitespace and takes neither a sign for an unsigned type nor a 0x prefix, so reaching the end of the line means that all 16 characters are hex digits. Sixteen digits also always fit in a `std::uint64_t`, so there is no overflow case to handle.

The order of the conditions matters. The length check comes first, so the pointer past the start is within the line by the time `std::from_chars` runs. An empty line fails on length, and a gap or a repeated frame number fails on the start. Frame numbers with leading zeros, and extra spaces before or between the two numbers, are refused as well, since a formatted list has neither. Uppercase hex digits are still accepted, because `std::from_chars` takes both cases. The problem text keeps its present wording. The only other thing needed is the `<charconv>` header.

A test should pin down that a short hash, a signed hash, a 0x prefix and a doubled space are each refused with `problem` set. It should also keep the round trip through Format, ideally with hashes of 0 and the largest 64-bit value, so that leading zeros and full-width values are both covered.

@@ -6,6 +6,7 @@
  */
 #include "tests/determinism/replay_hashes.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -70,15 +71,17 @@
     std::vector<std::uint64_t> hashes;
     std::istringstream lines(text);
     std::string line;
+    constexpr std::size_t kHashDigits = 16;
     while (std::getline(lines, line)) {
-        std::size_t frame = 0;
+        // Refuses gaps and repeats: after two hashes the line must start with "3 ".
+        const std::string start = std::to_string(hashes.size() + 1) + " ";
+        const char* const end = line.data() + line.size();
         std::uint64_t hash = 0;
-        int used = 0;
-        // %n does not add to sscanf's result, so 2 means both numbers were read. Comparing used
-        // with the line's length refuses trailing text, and the frame check refuses gaps and
-        // repeats: after two hashes the line must start with 3. An empty line fails too.
-        if (std::sscanf(line.c_str(), "%zu %16" SCNx64 "%n", &frame, &hash, &used) != 2 ||
-            used != static_cast<int>(line.size()) || frame != hashes.size() + 1) {
+        // The length is checked first: it refuses a hash that was cut short, trailing text and an
+        // empty line, and it keeps the read below inside the line. from_chars takes no spaces,
+        // sign or 0x prefix, so it reaches the end only when every character left is a hex digit.
+        if (line.size() != start.size() + kHashDigits || !line.starts_with(start) ||
+            std::from_chars(line.data() + start.size(), end, hash, 16).ptr != end) {
             problem = "line " + std::to_string(hashes.size() + 1) +
                       ": expected the frame number and its hash, found \"" + line + "\"";
             return std::nullopt;
